The names phase is compared with its full reference only on one fixed piece repeated to a large size, and that piece uses double quotes. Apostrophe-quoted files get just one small tag case, and the reference calls the street shortening under test, so a fault there would show on both sides.

The tests should check the whole phase, on seeded random mixes of tags, street words and letter pairs, for both quote characters and against an independent reference. They should also pin how the prefix, street and letter steps feed each other, and check the kept buffer for apostrophe-quoted text.

The names phase does three things in a fixed order: it deletes the created prefix, shortens the street words and folds the two-byte letters. The test that spells out all three together is ThePhaseNeverCopiesTheText. Its expected value nests basic::replaceAll, fnnam2 and foldRowByRow, and its input is one fixed piece repeated until the text reaches 1 << 20 bytes. That is good evidence about storage, but it is thin evidence about how the steps interact, because every repetition meets the same neighbours.

That expected value also has a weakness of its own. It calls fnnam2, which normaliseNames is documented to run as its middle step. If fnnam2 shortened a word wrongly, the wrong word would appear both in the output and in the expectation, and this test would still pass. The rule-by-rule reference for the street words does exist, but it sits inside OnePassMatchesTheRulesOneByOne as a local rules vector and a loop, so no other test can use it.

The second gap is the quote. normaliseNames takes it as a parameter, yet the large-buffer test passes '"' and writes the double-quoted prefix into its expectation as a literal. The apostrophe appears in DefusesCreatedByTags, which deletes one apostrophe-quoted prefix and checks that such a tag stays when the file quotes with '"'. The mirror case, a double-quoted tag in a file that quotes with an apostrophe, is absent there.

I therefore want one reference for the whole phase that takes the quote as an argument and is built from plain replace-all calls all the way down. The first step is to lift the street rules into shortenRuleByRule, with the same rows in the same order and the same comment about why the order matters. The existing fnnam2 comparison then calls this function instead of running its own loop, so its check stays exactly as strict as it is today.

On top of that, normaliseStepByStep builds the prefix from the quote, deletes it with basic::replace, and passes the result through shortenRuleByRule and then foldRowByRow. I could instead write the nested calls out again in each test that needs them, as the buffer test does now. That would repeat the step order and the prefix text, and a later correction could easily reach one copy and miss another.

The new random test draws from whole tag starts in both quotings, street words and their fragments, and letter pairs along with the loose bytes C3 and A9. Each text joins 1 to 16 pieces, and each text goes through the phase twice, once per quote. Using the same text for both quotes matters: a prefix that has to go under one quote has to survive under the other, so an implementation that ignored the parameter would fail quickly.

I keep each created prefix whole in the piece list instead of offering its two halves. With halves, deleting an inner prefix could bring an outer one together, and the outcome would then rest on the deletion being a single pass. basic::replace does work in one pass, and the phase probably does too, but the contract in names.h does not discuss that input. I would rather not make a random test the place where it gets decided.

Random texts show that something differs but explain little, so I also want a small table for the interactions. The first row is Ro<tag k="created_ad with the quote '"'. Deleting the prefix leaves Road, and the street step turns that into Rd. If the steps ran the other way round, the street step would find no Road to shorten and the result would be Road. Nothing in DefusesCreatedByTags can tell these two orders apart, because its tags sit next to no split word.

The second row does the same for a letter pair. The byte C3 stands before the prefix and A9 after it, so the pair exists only once the prefix is gone, and Caf followed by those bytes becomes Cafe. The remaining two rows run in the opposite direction. Ru followed by C3 A9 folds to Rue and must stay Rue, because the street step has already passed. An upper-case <TAG K="CREATED_BY"/> beside a sharp s is lower-cased into a created tag and must likewise stay, with the pair itself becoming ss.

These expectations follow from the documented contract: the rules are case-sensitive, the prefix goes first, fnnam2 runs over the whole text, and the folding comes last. They describe behaviour that the phase should already have, so I expect no change to be needed outside the tests. If one of the rows did fail, I would look at the order of the steps in the implementation before doubting the row.

In the buffer test, the list of inputs becomes pairs of a piece and its quote: the plain x, the existing double-quoted piece, and an apostrophe-quoted piece with the same ending. For the last one, a single repetition starts as <tag k='created_by' v='x'/> Streetraat Road, followed by the letter pairs and Strasse. Called with '"', as the present test always does, the phase would leave that prefix in place. Called with the apostrophe, it gives by' v='x'/> str rd essstr.o with a trailing blank.

The plain x input deserves care. Today its expected value is the text itself, not something the reference computes, and that is the stronger statement, because it does not depend on any helper being right. I keep that distinction: the x text is compared with itself, and the two busy texts are compared with normaliseStepByStep. The address check stays as it is for every input, so the promise of working in place now covers the apostrophe as well.

The cost is modest. The random test makes 20000 short texts and runs each one twice, the same number of texts as the fnnam2 comparison uses. The buffer test handles one more text of about a mebibyte. The references build their rule vectors on each call, which is wasteful but harmless at these lengths, and it keeps each table inside the one function that applies it.

For failures, the seed is fixed so that a bad text repeats, and the random test prints the quote followed by the text. Both are needed, since the same text has two correct results. The opening comment of the tests should also say that the comparison covers either quote character, because it is the first thing a maintainer reads when deciding where a new case belongs.

@@ -4,7 +4,8 @@
  * whole text. normaliseNames cuts the "created_" tag prefix, runs fnnam2 and folds two-byte letter
  * pairs through two tables, which are split by a sharp-s step that lower-cases everything. Table
  * tests pin single cases, and seeded random tests compare whole texts with the row-by-row
- * reference. The last test checks that the phase hands back the same buffer it was given.
+ * reference: each part by itself, and the whole phase for files that quote with either character.
+ * The last test checks that the phase hands back the same buffer it was given.
  */
 #include "basic/case.h"
 #include "basic/text.h"
@@ -46,13 +47,20 @@
         EXPECT_EQ(fnnam2(c.in), c.out) << c.what;
 }
 
-TEST(Fnnam2Test, OnePassMatchesTheRulesOneByOne) {
+// The street words as the rules read: one replace-all per rule, in rule order.
+std::string shortenRuleByRule(std::string text) {
     // The reference order must match fnnam2's own, since swapping two rules changes results such
     // as the "Streetraat" one.
     const std::vector<std::pair<std::string, std::string>> rules = {
         {"Road", "Rd"},    {"Avenue", "Av"}, {"Street", "St"},     {"Garden", "Gdn"}, {"Close", "Cls"},
         {"Lane", "Ln"},    {"Drive", "Dr"},  {"Crescent", "Cres"}, {"Grove", "Grv"},  {"Rue", "R"},
         {"Straat", "Str"}, {"Court", "Crt"}, {"Terrace", "Trc"},   {"Field", "Fld"}};
+    for (const auto& [word, abbreviation] : rules)
+        text = basic::replace(text, word, abbreviation);
+    return text;
+}
+
+TEST(Fnnam2Test, OnePassMatchesTheRulesOneByOne) {
     // Words, their abbreviations and the pieces that follow them, run together.
     const std::vector<std::string> pieces = {"Road", "Rd",   "Street", "St",       "raat",  "reet",  "Straat",
                                              "Str",  "Rue",  "R",      "ue",       "oad",   "Drive", "Dr",
@@ -66,11 +74,8 @@
         // Counts down from n % 12 to 0, so each text joins 1 to 12 random pieces.
         for (int k = n % 12; k >= 0; --k)
             text += pieces[pick(random)];
-        std::string expected = text;
-        for (const auto& [word, abbreviation] : rules)
-            expected = basic::replace(expected, word, abbreviation);
         // The text is printed on failure so that the case can be added to the table.
-        ASSERT_EQ(fnnam2(text), expected) << text;
+        ASSERT_EQ(fnnam2(text), shortenRuleByRule(text)) << text;
     }
 }
 
@@ -80,6 +85,22 @@
     EXPECT_EQ(normaliseNames("<tag k='created_by' v='Potlatch'/>", '\''), "by' v='Potlatch'/>");
     // Only the quote character of the file makes the prefix.
     EXPECT_EQ(normaliseNames("<tag k='created_by'/>", '"'), "<tag k='created_by'/>");
+    EXPECT_EQ(normaliseNames(R"(<tag k="created_by"/>)", '\''), R"(<tag k="created_by"/>)");
+}
+
+// The prefix goes first, then the street words are shortened, then the letters are folded, each
+// step over what the one before it left. A step can complete a match for a later step, but a
+// match completed for an earlier step stays as it is.
+TEST(NamesPhaseTest, EachStepReadsTheOutputOfTheOneBefore) {
+    const Case cases[] = {
+        {"a deleted prefix closes a street word", "Ro<tag k=\"created_ad", "Rd"},
+        {"a deleted prefix closes a letter pair", "Caf\xC3<tag k=\"created_\xA9", "Cafe"},
+        {"a street word completed by folding stays", "Ru\xC3\xA9", "Rue"},
+        {"a prefix completed by lower-casing stays", "<TAG K=\"CREATED_BY\"/> \xC3\x9F",
+         "<tag k=\"created_by\"/> ss"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normaliseNames(c.in, '"'), c.out) << c.what;
 }
 
 // Folding starts only when the text holds the byte C3 somewhere. Pairs absent from both tables,
@@ -174,25 +195,56 @@
     }
 }
 
+// The whole phase as its steps read, for a file that quotes with the given character. It calls
+// neither fnnam2 nor normaliseNames, so a fault in them cannot hide in the expected text.
+std::string normaliseStepByStep(const std::string& text, char quote) {
+    const std::string prefix = std::string("<tag k=") + quote + "created_";
+    return foldRowByRow(shortenRuleByRule(basic::replace(text, prefix, "")));
+}
+
+TEST(NamesPhaseTest, TheWholePhaseMatchesItsStepsForEitherQuote) {
+    // Tag starts in both quotings, street words and letter pairs, and fragments of the last two,
+    // so that a deleted prefix can bring a word or a pair together. The prefixes are kept whole.
+    const std::vector<std::string> pieces = {
+        "<tag k=\"created_", "<tag k='created_", "<tag k=\"name\" v=\"", "<tag k='name' v='",
+        "by",     "\"/>",    "'/>",      " ",        "Street",   "St",   "reet", "raat",
+        "Straat", "Road",    "Ro",       "ad",       "Ru",       "e",    "Stra", "strasse",
+        "\xC3\x9F", "\xC3\xA9", "\xC3\xB6", "\xE3\xB6", "\xC3",   "\xA9"};
+    std::mt19937 random(17);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    for (int n = 0; n < 20000; ++n) {
+        std::string text;
+        // Counts down from n % 16 to 0, so each text joins 1 to 16 random pieces.
+        for (int k = n % 16; k >= 0; --k)
+            text += pieces[pick(random)];
+        // The same text under both quotes: a prefix deleted under one must stay under the other.
+        for (const char quote : {'"', '\''})
+            ASSERT_EQ(normaliseNames(text, quote), normaliseStepByStep(text, quote)) << quote << ' ' << text;
+    }
+}
+
 TEST(NamesPhaseTest, ThePhaseNeverCopiesTheText) {
-    // Nothing to do, and every kind of rule at work: the text is rewritten where it is, so a
-    // large file is never held twice.
-    const std::string busy = "<tag k=\"created_by\" v=\"x\"/> Streetraat Road \xC3\xA9\xC3\x9F"
+    // Nothing to do, and every kind of rule at work under either quote: the text is rewritten
+    // where it is, so a large file is never held twice.
+    const std::string rest = " Streetraat Road \xC3\xA9\xC3\x9F"
                              "Strasse\xC3\xB6 ";
-    for (const std::string& piece : {std::string("x"), busy}) {
+    const std::vector<std::pair<std::string, char>> inputs = {
+        {"x", '"'},
+        {"<tag k=\"created_by\" v=\"x\"/>" + rest, '"'},
+        {"<tag k='created_by' v='x'/>" + rest, '\''},
+    };
+    for (const auto& [piece, quote] : inputs) {
         std::string text;
         // Repeats the piece until the text reaches at least 1 << 20 bytes.
         while (text.size() < (1 << 20))
             text += piece;
-        // The expected text is made from a copy, taking the three phases in order: prefix removal,
-        // street shortening, folding. The plain "x" text must come back unchanged.
-        const std::string expected = piece == busy ? foldRowByRow(fnnam2(basic::replaceAll(std::string(text),
-                                                          "<tag k=\"created_", "")))
-                                                   : text;
+        // The expected text is made apart from the input, by the step-by-step reference. The
+        // plain "x" text must come back unchanged.
+        const std::string expected = piece == "x" ? text : normaliseStepByStep(text, quote);
         // The buffer address is taken before the move; the output must own that same buffer, so
         // the phase works in place.
         const char* buffer = text.data();
-        const std::string out = normaliseNames(std::move(text), '"');
+        const std::string out = normaliseNames(std::move(text), quote);
         EXPECT_EQ(out.data(), buffer);
         EXPECT_EQ(out, expected);
     }
